The DCT lifter tests look at a record only while it is fresh. A record in the caller's memory gets one transform and is not looked at again afterwards, and a record that the library allocates is never run in the allocation round trip. Callers keep one record for many frames and may set up a different shape in the same memory. The tests should cover that use in every form: several transforms on one record, the record unchanged after them, library records included, and records of different shapes placed one after another in one buffer.

The record of a liftered DCT is built once and then used for frame after frame, so its behaviour over time matters as much as its content right after setup. In `compareInit` I find `expectRecord` followed by a single `expectTransform`, and after that only the check that the surrounding memory is intact. In `compareInitAlloc` I find `expectRecord` and then `release`, with no transform in between. Both helpers therefore judge a record at the moment of its birth, and neither says anything about a second call on the same record.

The transform is not trivially stateless. The 16-bit record carries `pTmp`, where the float cepstra stand before they are rounded, so each call writes into memory that belongs to the record. The transform also takes a non-const state pointer in the test's own helper signatures. Nothing in these checks would notice a call that leaves the weights, the rows or the fields different from what setup wrote, because the record is compared before the transform and not after it.

A concrete fault shows how much slips through. Suppose the fixed transform added into `pTmp` instead of overwriting it, and the inputs sum to 22 with a weight of 1 for the zeroth coefficient. `Guarded` fills its memory with the byte 0xA5, and four such bytes read as a float of about -2.9e-16. If setup leaves the scratch values alone, the first call gives 22 to well within the error bound, and the present test passes. A second call with the same inputs would give 44, but the present lines never make one.

Under the new lines each record goes through three transforms, with seeds 50, 51 and 50 again. The second call starts from what the first one left in the scratch memory, and its outputs are compared with the oracle for its own inputs, so the accumulating fault fails there. Returning to seed 50 makes the third call repeat the first after something else has run in between. The record is then compared in full once more, which catches a transform that disturbs the tables without spoiling its own output.

To get there, `expectTransform` takes the seed as a parameter instead of fixing it at 50. The value range of -20 to 20 stays, and so does the comparison through `expectCepstra`. I give the parameter no default, since the one remaining caller is the new helper `expectReuse`, and a default would only hide which inputs are meant. Its comment has to change too, because it speaks of one fixed set of inputs and of a record just built.

I prefer a separate `expectReuse` to a loop inside `expectTransform`. A single transform with a known seed is a useful unit, and a trace that names the seed tells which inputs failed. The helper also holds the closing `expectRecord`, so that callers cannot forget it. `compareInit` then swaps one call for the other, and its check of the guard bytes now covers all three transforms at every offset.

For the library's records the same helper goes between `expectRecord` and `release`. These records are probably laid out in separate blocks rather than in one caller buffer, so passing in `compareInit` is no evidence for them. The helper takes its inputs and outputs from vectors of the test, so it leaves the comparison of live allocations at the end meaningful: if a transform took library memory and kept it, that count would show it as well.

The second gap is memory that already held a record. `compareInit` creates a new `Guarded` buffer for each offset, so setup always meets the same fill pattern. A caller who changes the number of inputs or coefficients is more likely to run setup again on the block that is already there. Then the old bytes are plausible lengths, valid pointers and real cosines, which is a harder case than a uniform pattern, since a field or pointer that setup forgot would look reasonable instead of wild.

`compareInitAgain` covers this with one buffer sized for the largest shape of the form. It asks `getSize` for every shape, keeps the maximum, and then places all shapes up the table and down again. Going both ways means that each neighbouring pair is tried in both orders, so a smaller record follows a larger one and a larger one follows a smaller. If, for example, a record with 33 coefficients is followed by one with 13, a stale `lenCepstrum` of 33 would fail in `expectRecord` at once. At the turn the last shape is placed over itself, which is a legitimate case too.

A shared buffer weakens one thing that the exact buffers give: for a smaller shape the guard no longer starts right behind the told size. I make up for that by copying the buffer before setup and comparing everything from `size` to the end afterwards. That tail holds remains of earlier records, so a write into it shows unless it happens to store identical bytes. The guard around the whole buffer is checked once at the end, since damage there is lasting.

I considered reusing the memory inside `compareInit` by moving the buffer out of the offset loop. That would lose the exact end at the unmapped page for the smaller shapes and mix two questions in one helper. I also thought about checking the zeros behind each row while I am at it, but the one form with its own size calculation probably pads differently, and that is not what repeated use is about.

No expectation here goes beyond what the library already promises. Setup has to work on memory of any content, the transform has to meet the same error bound for any inputs, and a call writes only what it is given. The work grows by a small factor on short shapes, which I accept. The overview comment near the top gains the new rule and the name of the new helper, so it still describes what the tests check.

@@ -36,9 +36,10 @@
 // and by the library must match the oracle bit for bit, and sizes must agree across forms and be
 // refused past 32 bits. Each failed allocation must leave something Free accepts, bad arguments
 // must be refused with memory untouched, and the weight tables must follow their sine or given
-// rules. Most tests loop over the single and fixed Form tables, build Arguments per shape and
-// check through expectRecord and expectTransform. The fixed record carries one more pointer, pTmp,
-// between pLifter and pRows.
+// rules. A record must come through repeated transforms unchanged, and its memory must take the
+// record of another shape. Most tests loop over the single and fixed Form tables, build Arguments
+// per shape and check through expectRecord, expectTransform and expectReuse. The fixed record
+// carries one more pointer, pTmp, between pLifter and pRows.
 static_assert(offsetof(DCTLifterState_16s, nLifter) == 0 && offsetof(DCTLifterState_16s, lenDCT) == 4 &&
               offsetof(DCTLifterState_16s, lenCepstrum) == 8 && offsetof(DCTLifterState_16s, hasC0) == 12 &&
               offsetof(DCTLifterState_16s, pLifter) == 16 && offsetof(DCTLifterState_16s, pTmp) == 16 + sizeof(void*) &&
@@ -96,16 +97,29 @@
     return state->pTmp;
 }
 
-// Transforms one fixed set of inputs (seed 50, values -20 to 20) with a record just built and
-// checks every output against the oracle.
-template <class State>
-void expectTransform(State* state, const Form<State>& form, const Arguments& a)
+// Transforms the inputs that `seed` gives (values -20 to 20) and checks every output against the
+// oracle.
+template <class State>
+void expectTransform(State* state, const Form<State>& form, const Arguments& a, std::uint32_t seed)
 {
     using Element = std::conditional_t<std::is_same_v<State, DCTLifterState_32f>, float, Elem16s>;
-    Random random(50);
+    Random random(seed);
     const auto x = random.vector<Element>(static_cast<std::size_t>(a.lenDCT), -20, 20);
     std::vector<float> y(static_cast<std::size_t>(a.lenCepstrum) + (form.hasC0 ? 1 : 0));
     expectCepstra(cepstraOf(x, y, state), x, form.weights(a), form.hasC0);
+}
+
+// Uses one record for several transforms, as a caller does frame after frame. No call may see what
+// an earlier one left, and the record is afterwards what it was when built.
+template <class State>
+void expectReuse(State* state, const Form<State>& form, const Arguments& a)
+{
+    // The first inputs come again after others have been through the record.
+    for (const std::uint32_t seed : {50U, 51U, 50U}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expectTransform(state, form, a, seed);
+    }
+    expectRecord(*state, form, a);
 }
 
 // A record in a buffer of exactly the size told, which ends at an unmapped page, at every alignment that a caller's
@@ -131,7 +145,7 @@
             auto* const state = reinterpret_cast<State*>(buffer.data());
             ASSERT_EQ(form.init(state, a), StsNoErr);
             expectRecord(*state, form, a);
-            expectTransform(state, form, a);
+            expectReuse(state, form, a);
             EXPECT_TRUE(buffer.intact()) << offset;
         }
     }
@@ -150,6 +164,7 @@
         State* state = nullptr;
         ASSERT_EQ(form.initAlloc(&state, a), StsNoErr);
         expectRecord(*state, form, a);
+        expectReuse(state, form, a);
         EXPECT_EQ(release(state), StsNoErr);
     }
     EXPECT_EQ(lyr::test::liveAllocations(), before);
@@ -172,6 +187,47 @@
     }
     for (const auto& form : fixed) {
         compareInitAlloc(form);
+    }
+}
+
+// One buffer takes the records of all shapes in turn, up the table and down again, so that each shape follows both of
+// its neighbours. Nothing of an earlier record may show in a later one.
+template <class State>
+void compareInitAgain(const Form<State>& form)
+{
+    Elem32s largest = 0;
+    for (const auto& shape : shapes) {
+        Elem32s size = 0;
+        ASSERT_EQ(form.getSize(shape.lenDCT, shape.lenCepstrum, &size), StsNoErr);
+        largest = std::max(largest, size);
+    }
+    const Guarded<std::byte> buffer(static_cast<std::size_t>(largest), 0);
+    auto* const state = reinterpret_cast<State*>(buffer.data());
+    const auto place = [&](const auto& shape) {
+        SCOPED_TRACE(std::string(form.name) + ' ' + std::to_string(shape.lenDCT) + ' ' +
+                     std::to_string(shape.lenCepstrum));
+        const Arguments a = arguments(shape.lenDCT, shape.lenCepstrum, shape.nLifter);
+        Elem32s size = 0;
+        ASSERT_EQ(form.getSize(shape.lenDCT, shape.lenCepstrum, &size), StsNoErr);
+        const std::vector<std::byte> before = buffer.copy();
+        ASSERT_EQ(form.init(state, a), StsNoErr);
+        expectRecord(*state, form, a);
+        expectReuse(state, form, a);
+        // Behind the size told, the buffer still holds what earlier records left.
+        EXPECT_TRUE(std::equal(before.begin() + size, before.end(), buffer.data() + size));
+    };
+    std::for_each(std::begin(shapes), std::end(shapes), place);
+    std::for_each(std::rbegin(shapes), std::rend(shapes), place);
+    EXPECT_TRUE(buffer.intact());
+}
+
+TEST(DctLifter, RecordsInMemoryThatHeldOthers)
+{
+    for (const auto& form : single) {
+        compareInitAgain(form);
+    }
+    for (const auto& form : fixed) {
+        compareInitAgain(form);
     }
 }
 
